The AI wiring tests load a scheduler block from a savegame only when its cursor and carry are bad. A loader that damaged good blocks, or logged a clamp for them, would pass. I want the tests to show that a good block comes back as it was saved, without a clamp message, and that the computer characters go on from a loaded block as if no load had happened. The test for the bad block should also check that its valid time survives and that the planning section has its writer and its check as well as its reader.

The scheduler state of the computer characters is a 24-byte block with a cursor, the last scheduled time and a carry. The savegame reaches it through `ls_Hooks.getAiState` and `ls_Hooks.setAiState`. The present test feeds `setAiState` a damaged block and expects the cursor to be `900 % 768`, the carry to be `0.0f` and the log to contain "clamped". That covers the repair of bad values, but a player's ordinary savegame holds a good block, and what happens to a good one is the more important case.

The gap is concrete. Suppose the loader rejected cursor 767 as too large, or always reset the carry to zero. The clamp test would still pass, because it expects a carry of zero anyway and uses a cursor far beyond the last slot. The file's opening comment also says that the scheduler block goes through a savegame, so the tests should back that statement with a real round trip.

I want two small helpers in the fixture, next to `minutes`. One returns the block that `getAiState` writes. The other loads a block and reports whether a clamp was logged. The second helper first sets `ai_Scheduler` to an empty state. Without that step, a `setAiState` that did nothing would leave the old values in place and the round trip would appear to work. It also calls `cmt_TakeLog()` before the load, so that an earlier message cannot be mistaken for one from this load.

The obvious alternative is to write a whole savegame and read it back. That would pull in every other section and its owner, and a failure would say little about the computer characters. The two hooks are the seam that belongs to this module, and the existing test already works at that seam. I therefore stay there and leave the file format to the savegame's own tests.

For the good block I use the two ends of the cursor's range, 0 and 767, because an off-by-one comparison shows up there first. Take cursor 767 with a carry of 0.5 and the time that `SetUp` copies from `Jetzt`. Today no check covers that input, so a loader that turned it into cursor 0 and carry 0 would go unnoticed. With the new test the load must report no clamp, the cursor must be 767, the time must equal `Jetzt` and the carry must be 0.5. The carry can be compared exactly, since 0.5 has an exact `float` representation and is only copied.

The same test saves again after the load and compares the two blocks byte for byte. This covers the two padding bytes as well, and they are zero here because `SetUp` starts from `AiSchedulerState{}`. The header says that the block is saved as it lies, so equal states should give equal blocks. I keep the separate field checks too, because a failed comparison of 24 raw bytes does not tell the reader which field is wrong.

A round trip of values I set by hand does not show that the characters continue correctly. For that I run 7, 12 and 11 minutes of time commands, with a save and a load after each part. The parts add up to 30 minutes, so the end state must be the one that an uninterrupted half hour reaches: 7:30 and cursor 384. That cursor corresponds to 12.8 slots per minute, so the fraction left over after 7 minutes is probably near 0.6. A load that dropped it would probably leave the final cursor short, and the direct comparison of the carry catches the loss in any case.

In the clamp test I add one check on the time. The damaged block has a bad cursor and a bad carry, but its time is still the valid one that `getAiState` wrote. The present lines never look at it. If the loader answered one bad field by clearing the whole block, the cursor check would fail, but a loader that repaired the cursor and carry and cleared the time would pass. Comparing `ai_Scheduler.last` with `Jetzt` through `gm_CompareTime` closes that hole.

The planning section is checked today only for its `load` entry. `LsSection` has three members, and a null section entry makes the savegame refuse the save or the load. A missing `save` or `check` is therefore as harmful as a missing `load`, and I assert all three. This proves only that the entries are installed, not that the plans survive a file, so I word the opening comment to say that the planning table has its savegame section.

I leave out inputs whose repaired value I would have to guess, such as a negative cursor or an impossible time of day. The helpers call the hooks directly, so both new tests first assert that the two hooks are set, as the clamp test does. `std::array` lets the helper return the block by value and lets the test compare blocks with `EXPECT_EQ`, and it needs the `<array>` header.

@@ -1,9 +1,11 @@
 // The program's install runs the computer characters from the time command: the
 // scheduler block and the desires move, a computer person carries out a method, the
-// planning table and the scheduler block go through a savegame, and a bad scheduler
+// planning table has its savegame section, a good scheduler block comes back from a
+// savegame as it was saved and the characters go on from it, and a bad scheduler
 // block from a file is clamped with a log line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,22 @@
         ai_Scheduler = AiSchedulerState{};
         ai_Scheduler.last = Jetzt;
     }
+    using SchedulerBlock = std::array<uint8_t, sizeof(AiSchedulerState)>;
+    // The scheduler block as the savegame gets it.
+    SchedulerBlock savedScheduler()
+    {
+        SchedulerBlock block{};
+        ls_Hooks.getAiState(block.data());
+        return block;
+    }
+    // Loads the block over an empty state; true when the load logged a clamp.
+    bool loadScheduler(const SchedulerBlock& block)
+    {
+        ai_Scheduler = AiSchedulerState{};
+        cmt_TakeLog();
+        ls_Hooks.setAiState(block.data());
+        return cmt_LogHas("clamped");
+    }
     void minutes(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -75,6 +93,22 @@
     EXPECT_LE(+p->profil[4][2], 100.0f + 30 * 5.0f - 40.0f);
 }
 
+TEST_F(WiringAi, AGoodSchedulerBlockComesBackAsItWasSaved)
+{
+    ASSERT_TRUE(ls_Hooks.getAiState && ls_Hooks.setAiState);
+    // The first and the last person slot are both good cursors.
+    for (int32_t cursor : {0, 767}) {
+        ai_Scheduler.cursor = cursor;
+        ai_Scheduler.carry = 0.5f;
+        const SchedulerBlock block = savedScheduler();
+        EXPECT_FALSE(loadScheduler(block));
+        EXPECT_EQ(+ai_Scheduler.cursor, cursor);
+        EXPECT_EQ(gm_CompareTime(&ai_Scheduler.last, &Jetzt), 0);
+        EXPECT_EQ(+ai_Scheduler.carry, 0.5f);
+        EXPECT_EQ(savedScheduler(), block);
+    }
+}
+
 TEST_F(WiringAi, TheSchedulerBlockFromAFileIsClamped)
 {
     ASSERT_TRUE(ls_Hooks.getAiState && ls_Hooks.setAiState);
@@ -89,8 +123,12 @@
     ls_Hooks.setAiState(block);
     EXPECT_EQ(+ai_Scheduler.cursor, 900 % 768);
     EXPECT_EQ(+ai_Scheduler.carry, 0.0f);
+    // The time in the block is a good one and stays.
+    EXPECT_EQ(gm_CompareTime(&ai_Scheduler.last, &Jetzt), 0);
     EXPECT_TRUE(cmt_LogHas("clamped"));
+    ASSERT_TRUE(ls_Hooks.section[LS_SEC_KI_PLAENE].save);
     ASSERT_TRUE(ls_Hooks.section[LS_SEC_KI_PLAENE].load);
+    ASSERT_TRUE(ls_Hooks.section[LS_SEC_KI_PLAENE].check);
 }
 
 TEST_F(WiringAi, APersonInAReusedSlotStartsWithoutAPlan)
@@ -108,6 +146,24 @@
     EXPECT_EQ(plan.block1.kind, AM_K_NONE);
 }
 
+TEST_F(WiringAi, TheCharactersGoOnFromALoadedSchedulerBlock)
+{
+    ASSERT_TRUE(ls_Hooks.getAiState && ls_Hooks.setAiState);
+    // Half an hour in three parts, with a save and a load after each.
+    for (int part : {7, 12, 11}) {
+        minutes(part);
+        const int32_t cursor = ai_Scheduler.cursor;
+        const float carry = ai_Scheduler.carry;
+        EXPECT_FALSE(loadScheduler(savedScheduler()));
+        EXPECT_EQ(+ai_Scheduler.cursor, cursor);
+        EXPECT_EQ(+ai_Scheduler.carry, carry);
+    }
+    // The same end as half an hour without a load.
+    EXPECT_EQ(+ai_Scheduler.last.stunde, 7);
+    EXPECT_EQ(+ai_Scheduler.last.minute, 30);
+    EXPECT_EQ(+ai_Scheduler.cursor, 384);
+}
+
 TEST_F(WiringAi, TheRoundEndDrawsTheTraitsOfKindThree)
 {
     ASSERT_TRUE(am_RoundEndHooks.randomizeGroup3);
